In the call service group table, a group whose member station has been removed looks the same as a healthy one: the members column still lists a name for the station, and the row is drawn as normal. An operator cannot tell that a call to the group will not reach everyone it lists.

Such a group should stand out as an alert row, and the row should say which stations are missing. The marks should follow station changes and removals and new station lists. While no station is registered at all, no group should be marked. Cell texts stay as they are.

rowOf builds the members cell by running every id in group.members through OrvTerNames::station and joining the results. It never asks whether the station still exists. The lookup returns the registry name or a default name, so an id without a record probably yields the same kind of text as a station that was never given a name. The row then always goes out with OrvTerRow::Normal, so neither the text nor the tone hints at a problem.

The form already redraws at the right moment. The constructor connects micDeleted to slot_micChanged, and that slot redraws the groups whose member list contains the id. When a station is removed, the row is therefore rebuilt from a registry that no longer holds it. What is missing is that rowOf draws no conclusion from this.

The table types already have a place for the conclusion. OrvTerRow has an Alert tone and an alarm text that is meant to explain an alert row in the operator's words, and the table model adds that cause to the tooltip. I prefer this to putting a suffix into the members cell, because the cell text stays exactly what it is today and anything that reads it is unaffected. A new column would change the table layout for a condition that is normally absent.

The check itself goes into a small helper, missingMembers, in the anonymous namespace. It walks the members in stored order and collects the station name of each id for which OrvMicListMgr::find returns nothing. I collect names and not bare ids so that the alarm text matches what the operator reads in the members cell. rowOf passes the collected names through OrvTerNames::list, which joins them and cuts a long list, so a group with dozens of lost stations does not produce an enormous tooltip.

An empty station registry needs its own rule. requestList asks for the stations when the registry is empty but does not check the result of that request, so groups can be drawn while no station is known. Without a rule, every group with members would then turn into an alert, which would be a false alarm about the whole table. The helper therefore returns an empty list when count() is 0. Once the stations arrive, slot_micListChanged redraws every group and the marks appear where they belong.

That rule has a consequence for slot_micChanged. Today a single station can only affect the groups that contain its id. With the rule, the step between no station and one station affects all groups: when the last station goes, marks for other missing stations have to disappear, and when a first station arrives in an empty list, groups that name other stations have to gain one. I cover both steps by redrawing every group while count() is at most 1. The slot sees the registry after the change, so a count of 0 or 1 includes both directions. It also includes a drop from two stations to one, where the extra redraws are harmless because the model signals nothing for a row whose content is unchanged.

I considered redrawing every group on each station change, which would make the condition unnecessary. However, micChanged probably also fires for ordinary status updates, so on a large site each of those would rebuild the whole table. Keeping the member scan for the normal case preserves the reason the slot was written that way. One narrow case remains: if two stations arrive in an empty list before the queued slot runs, the count is already 2 and a group naming neither of them keeps its old look until its next redraw or the next full station list. I accept that, since it only delays a mark.

As an example, take stations 3, named Gate, and 7, which has no name, and a group with members 3 and 7. While both are registered, the cell reads "Gate, M11_7", assuming the default name is the talk-station prefix plus the id. After station 7 is removed, the present code produces the same cell with a Normal tone, so the row does not change at all. With the new code, the cell still reads "Gate, M11_7", but the tone is Alert and the alarm is "Not in the station list: M11_7".

As a second example, take the same group with an empty station registry. The present code gives a Normal row, and so does the new code, because missingMembers returns before it looks at any member. A group without members also stays Normal whatever the registry holds, because the loop finds nothing to report.

Marks also clear without extra work. If the operator changes the group so that the lost station is no longer a member, groupChanged leads to slot_updateRow, and the row is rebuilt from the new member list. If the station comes back under the same id, micChanged redraws the groups that contain it, and the lookup succeeds. Because row equality includes tone and alarm, the model notices such a change even when the cells are identical.

Locking deserves a brief look, because the full table is built while the group list is locked. The helper only reads the station registry, which is a separate list with its own lock, and the name lookup in rowOf probably reads that registry at the same point already. No request is sent from there, so the rule against sending while holding the list is kept. The cost is at most one more lookup per member for each row drawn, plus a second name lookup for each missing one.

Tests should pin down the tone and the alarm text for a group with one registered and one unregistered member, and a Normal tone when all members are registered. They should also check that an empty registry marks nothing, that removing one of several stations marks exactly the groups that name it, and that removing the last station clears the marks. The members cell should be compared before and after in each case, since it must not change for a missing unnamed station. The alarm text is a new translatable string, so the translation files will need an entry for it at some point; until then it appears in its source form.

@@ -1,9 +1,11 @@
 /*
  * Shows call service groups in a table with new, edit and delete. The members column names
  * stations through the station-name lookup, so the form also listens to the talk-station manager.
- * A change or deletion of one station redraws only the groups that contain its id, and a new full
- * station list redraws every group. requestList reads the station list first when the registry is
- * empty, then the group list.
+ * A change or deletion of one station redraws the groups that contain its id, or every group while
+ * at most one station is registered; a new full station list redraws every group. A group with a
+ * member that the station registry does not hold is an alert row whose alarm text names the missing
+ * stations; while the registry is empty no group is marked. requestList reads the station list
+ * first when the registry is empty, then the group list.
  */
 #include "OrvMicGroupInfoForm.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 using Str = OrvTerTableWidgetStr;
+
+// Names of the group's members that the station registry does not hold, in stored order. An empty
+// registry gives none: the station list may not have been read yet, so no member can be judged.
+QStringList missingMembers(const OrvCallServiceGroup &group)
+{
+    QStringList missing;
+    const OrvMicListMgr *mics = OrvMicListMgr::instance();
+    if (mics->count() == 0)
+        return missing;
+    for (int32_t id : group.members) {
+        if (!mics->find(id))
+            missing << OrvTerNames::station(id);
+    }
+    return missing;
+}
 }
 
 OrvMicGroupInfoForm::OrvMicGroupInfoForm(QWidget *parent) : OrvTerFormOf(parent)
@@ -32,7 +49,7 @@
     connect(mics, &OrvMicListMgr::gotMicList, this, &OrvMicGroupInfoForm::slot_micListChanged);
     connect(mics, &OrvMicListMgr::micChanged, this, &OrvMicGroupInfoForm::slot_micChanged);
     // Deletion uses the same handler as a change, so groups that name a removed station are
-    // redrawn.
+    // redrawn, and marked as long as other stations remain.
     connect(mics, &OrvMicListMgr::micDeleted, this, &OrvMicGroupInfoForm::slot_micChanged);
 }
 
@@ -47,16 +64,22 @@
     for (int32_t id : group.members)
         members << OrvTerNames::station(id);
     const QString name = QString::fromStdString(group.name);
-    return OrvTerBaseCtr::makeRow(
+    // The cell shows a default name for a station that is gone; tone and alarm tell it apart.
+    const QStringList missing = missingMembers(group);
+    OrvTerRow row = OrvTerBaseCtr::makeRow(
         group.groupId,
         {QString::number(group.groupId), name, Str::ringRule(group.callWaitRule),
          Str::ringTime(group.ringTime), members.join(QStringLiteral(", "))},
-        OrvTerRow::Normal, name, QString());
+        missing.isEmpty() ? OrvTerRow::Normal : OrvTerRow::Alert, name, QString());
+    if (!missing.isEmpty())
+        row.alarm = tr("Not in the station list: %1").arg(OrvTerNames::list(missing));
+    return row;
 }
 
 int OrvMicGroupInfoForm::requestList()
 {
-    // The member column names the stations: read them once if nobody did.
+    // The member column names the stations: read them once if nobody did. Groups drawn before
+    // they arrive are not marked for missing members; slot_micListChanged redraws them.
     OrvMicListMgr *mics = OrvMicListMgr::instance();
     if (mics->count() == 0)
         mics->requestList();
@@ -66,15 +89,20 @@
 
 void OrvMicGroupInfoForm::slot_micChanged(int micId)
 {
+    // No group is marked while the registry is empty, so the first station to come and the last
+    // one to go change the marks of groups that do not name it.
+    const bool redrawAll = OrvMicListMgr::instance()->count() <= 1;
     for (const OrvCallServiceGroup &g : m_mgr->records()) {
         // Each group's member list is scanned linearly for the station id.
-        if (std::find(g.members.begin(), g.members.end(), micId) != g.members.end())
+        if (redrawAll
+            || std::find(g.members.begin(), g.members.end(), micId) != g.members.end())
             slot_updateRow(g.groupId);
     }
 }
 
 void OrvMicGroupInfoForm::slot_micListChanged()
 {
+    // Any station may have come or gone: member names and missing-member marks are both redrawn.
     for (const OrvCallServiceGroup &g : m_mgr->records())
         slot_updateRow(g.groupId);
 }
